The mixer tiles give too little sign that they respond to the mouse. Nothing changes when the mouse moves over a tile. A label tile also looks the same while it is pressed, although releasing it posts an event just as a program tile does.

Please give both kinds of tile a border that shows as raised while the mouse is over them. Label tiles should also get the sunken border that program tiles already show while pressed. The look of an idle tile, the pressed look of a program tile and the posted events must stay as they are.

The tile comes in two kinds that share one set of mouse handlers. mouseDown sets pressed and repaints without looking at kind. mouseUp clears the mark, repaints and appends releaseEvent(), again without looking at kind. A label tile is therefore as much a control as a program tile, because releasing it posts an event too.

paint does not treat the two kinds alike. The labelTile branch draws labelBackground and the label text and then returns, so it never reaches the test of pressed further down. Pressing a label tile triggers a repaint that produces the same picture as before. Only the program branch turns the mark into a border, with black top and left edges and bottom and right edges in 0xFF777777.

The second gap is the hover. Neither branch of paint asks where the mouse is, and the constructor does not ask for a repaint when the mouse enters or leaves. Even a program tile therefore gives no hint that it can be clicked until the button is already down.

JUCE covers both parts of the hover without new state in the class. setRepaintsOnMouseActivity makes a component repaint on enter and exit, and isMouseOver answers the question at paint time. The alternative is to override mouseEnter and mouseExit and keep a second flag beside pressed. That means changing the class declaration, and the flag could go stale. Asking at paint time leaves nothing to keep in step.

The border has to be drawn from both branches, so I move the four drawLine calls into a file-local function, drawMouseBorder, which takes the Graphics and the tile. A second copy of those calls in the label branch would be shorter to write, but the two kinds could then drift apart. The function needs only isPressed, isMouseOver and the tile's size, all of which are public, so it does not have to be a member.

For the hover I swap the two colours that the press already uses: 0xFF777777 on the top and left edges, and black on the bottom and right. The tile then looks raised under the mouse and sunken when the button goes down, as if lit from the top left. No new colour enters the look, and the order of the four lines stays top, left, bottom, right, so the corners of a pressed program tile come out as they do now.

The press has to outrank the hover, because while the button is held over the tile both conditions are true. It also has to last when the mouse is dragged off the tile. The comment in mouseUp says that the event is posted wherever the mouse is released, so a border that vanished on leaving the tile would wrongly suggest a cancelled click. Testing isPressed first and isMouseOver second gives exactly that, and the question becomes a small three-valued enum that the drawing function reads.

Take a label tile, which the constructor sizes at 58 by 18, with the button held on it. Under the present lines paint draws the background and the text and returns, so the tile looks idle. With the new function it also draws black lines from (0, 0) to (57, 0) and from (0, 0) to (0, 18), then grey ones from (0, 17) to (58, 17) and from (57, 0) to (57, 17). The label text follows on top of them, just as a program tile draws its texts after its border.

Now take a program tile, 58 by 70, with the mouse resting on it and no button down. Today pressed is false, so the block is skipped and nothing marks the tile. Afterwards the top line to (57, 0) and the left line to (0, 70) are grey, while the bottom line at y 69 and the right line at x 57 are black. When the button goes down the same four lines swap colours, which gives the same calls and the same colours as the present pressed border. On release with the mouse still there, the raised border comes back.

The colour set at the top of paint needs some care. Its comment says that black stays current for the pressed border's top and left edges, and that stops being true once the border sets its own colours. The call itself still matters, though, because JUCE draws images at the opacity of the current colour and a background is drawn right after it. I keep the call and give it a comment with that reason. The later setColour before the category icon exists for the same purpose and stays untouched.

Touch input needs no special case. On a touch screen isMouseOver returns true only while a finger is down, and at that point the press already decides the border. A tap therefore shows the sunken border and leaves no raised one behind. When the tile is painted without the mouse over it, for example into an image, the function returns before it draws anything, so an idle tile keeps its present picture.

The cost is small: one extra repaint of a single tile on each enter and exit, and one isMouseOver query per paint of a tile that is not pressed. The explicit repaint calls in mouseDown and mouseUp overlap with what setRepaintsOnMouseActivity does, but they should stay. They tie the repaint to the change of the mark, and JUCE merges repeated invalidations of the same area anyway. The mixer page probably feels no difference, since it only hands texts and categories to its tiles through setProgram and setLabel.

A test should paint a label tile into an image before mouseDown, after it and after mouseUp, with the mouse elsewhere. The first and last images should match and the middle one should differ along the edges. A program tile painted while pressed should match its present picture, and each release should still append exactly one event equal to releaseEvent(). The hover depends on the real mouse position, so I would check it by hand: enter, press, drag off, release outside, and then the same with the release inside.

@@ -1,12 +1,62 @@
 /*
  * Builds and paints the mixer tile. The constructor fixes the kind, size and images, and
  * setProgram and setLabel store texts and repaint. setName breaks the program name into the two
- * lines that paint draws. A press only marks the tile as pressed for its border; the release
- * clears the mark and appends releaseEvent to the broadcaster's list.
+ * lines that paint draws. Both kinds of tile show a raised border while the mouse is over them
+ * and a sunken one while they are pressed. A press only marks the tile as pressed for its
+ * border; the release clears the mark and appends releaseEvent to the broadcaster's list.
  */
 #include "widgets/NameSlot.h"
 #include "widgets/CategoryCells.h"
 #include "look/LookResources.h"
+
+namespace
+{
+// What the tile's border tells about the mouse.
+enum class TileFeedback { none, hover, press };
+
+// The press outranks the hover and lasts while the button is held, even when the mouse has left
+// the tile, because the release posts its event from anywhere.
+TileFeedback feedbackOf (const NameSlot& tile)
+{
+    if (tile.isPressed())
+        return TileFeedback::press;
+    return tile.isMouseOver() ? TileFeedback::hover : TileFeedback::none;
+}
+
+struct BorderColours
+{
+    juce::Colour topLeft, bottomRight;
+};
+
+// The light comes from the top left: a pressed tile is dark there and looks sunken, a tile under
+// the mouse has the same two colours swapped and looks raised.
+BorderColours borderColoursFor (TileFeedback feedback)
+{
+    const juce::Colour dark (juce::Colours::black);
+    const juce::Colour light (0xFF777777);
+    if (feedback == TileFeedback::press)
+        return { dark, light };
+    return { light, dark };
+}
+
+// The border along the tile's four edges; nothing for a tile that the mouse leaves alone.
+// Changes the current colour when it draws.
+void drawMouseBorder (juce::Graphics& g, const NameSlot& tile)
+{
+    const auto feedback = feedbackOf (tile);
+    if (feedback == TileFeedback::none)
+        return;
+
+    const auto colours = borderColoursFor (feedback);
+    const auto w = (float) tile.getWidth(), h = (float) tile.getHeight();
+    g.setColour (colours.topLeft);
+    g.drawLine (0.0f, 0.0f, w - 1.0f, 0.0f);
+    g.drawLine (0.0f, 0.0f, 0.0f, h);
+    g.setColour (colours.bottomRight);
+    g.drawLine (0.0f, h - 1.0f, w, h - 1.0f);
+    g.drawLine (w - 1.0f, 0.0f, w - 1.0f, h - 1.0f);
+}
+} // namespace
 
 NameSlot::NameSlot (int kindToUse, int slot)
     : slotNumber (slot),
@@ -16,6 +66,8 @@
       iconStrip (lookImage (LookPicture::categoryIcons))
 {
     setOpaque (true);
+    // The border depends on whether the mouse is over the tile, so entering and leaving repaint.
+    setRepaintsOnMouseActivity (true);
     setSize (58, kind == labelTile ? 18 : 70);
     // "Standard Grand" has fourteen characters and its first blank at index 8, past 4, so it
     // splits into "Standard" and "Grand".
@@ -82,8 +134,8 @@
 
 void NameSlot::paint (juce::Graphics& g)
 {
-    // Black stays current for the pressed border's top and left edges, which are drawn before the
-    // first text call changes the colour.
+    // An opaque colour, so the background is drawn at full opacity; the border and the texts set
+    // their own colours.
     g.setColour (juce::Colours::black);
     const auto text = [&g] (const juce::String& s, float height, juce::Colour colour, juce::Rectangle<int> area,
                             juce::Justification justification)
@@ -96,20 +148,13 @@
     if (kind == labelTile)
     {
         g.drawImageAt (labelBackground, 0, 0);
+        drawMouseBorder (g, *this);
         text (labelText, 10.0f, labelColour, { 0, 1, 58, 16 }, juce::Justification::centred);
         return;
     }
 
     g.drawImageAt (programBackground, 0, 0);
-    if (pressed)
-    {
-        const auto w = (float) getWidth(), h = (float) getHeight();
-        g.drawLine (0.0f, 0.0f, w - 1.0f, 0.0f);
-        g.drawLine (0.0f, 0.0f, 0.0f, h);
-        g.setColour (juce::Colour (0xFF777777));
-        g.drawLine (0.0f, h - 1.0f, w, h - 1.0f);
-        g.drawLine (w - 1.0f, 0.0f, w - 1.0f, h - 1.0f);
-    }
+    drawMouseBorder (g, *this);
     text (topText, 10.0f, topTextColour, { 6, 1, 60, 14 }, juce::Justification::centredLeft);
     text (nameLine1, 11.0f, nameColour, { 6, 16, 148, 13 }, juce::Justification::centredLeft);
     text (nameLine2, 11.0f, nameColour, { 6, 27, 148, 13 }, juce::Justification::centredLeft);
@@ -120,13 +165,15 @@
 
 void NameSlot::mouseDown (const juce::MouseEvent&)
 {
+    // Both kinds of tile draw the sunken border from this mark.
     pressed = true;
     repaint();
 }
 
 void NameSlot::mouseUp (const juce::MouseEvent&)
 {
-    // Posted wherever the mouse is released: the press already chose the tile.
+    // Posted wherever the mouse is released: the press already chose the tile. The repaint shows
+    // the raised border again if the mouse is still over the tile, and none otherwise.
     pressed = false;
     repaint();
     appendEvent (releaseEvent());
